The Filer tests that check refusal of bad input (truncated streams, a string length far beyond the data, runaway nesting) only read from a memory stream, which the reader uses in place. Any other stream goes through the reader's own buffer, and refusal is not checked there, so a fault on that path would pass unnoticed. Please have these tests cover both kinds of stream. Also check that many children, their values and their references to each other come back from a stream longer than the buffer, and that cutting off its last byte leaves no child behind.

The Read helper writes the given bytes into a TMemoryStream, sets the position back to 0 and calls ReadComponent on the root. Every test that goes through this helper therefore reads from memory. The reader has two ways of getting at its input: a memory stream is read in place, and any other stream is copied piece by piece into a buffer that the reader owns. The helper reaches only the first of these.

The fixture for the second way already exists. TPlainStream is a TStream over a std::string that is deliberately not a memory stream, and its comment says that the reader then goes through its own buffer. It is declared far below Read, next to the test that reads two components from either kind of stream. That test is about successful reads and where the stream is left afterwards. The three tests that feed damaged input call Read, so they say nothing about the buffered path.

That matters because the end of the input looks different on the two paths. In place, the reader knows all the bytes from the start. Through a buffer, it learns that the input is over when a further Read on the stream returns 0. Take a TPlainStream of 10 bytes with at_ at 8: a request for 4096 bytes gives 2, and the next request gives 0. A reader that took that 0 for data, or that compared a length only with what the buffer holds, would go wrong on this path alone.

I want the choice of stream to be an argument of Read, with memory as the default. The existing calls then compile unchanged and read exactly as they do today, and a test that cares about both paths passes the source explicitly. I call the type TReadSource and give its enumerators short prefixes, srcMemory and srcPlain, in the style that the platform's own enumerations such as TSeekOrigin use.

Two alternatives suggest themselves. One is a second helper, say one that only reads from a plain stream, but then each test body would state its expectation twice, once per helper. The other is to make Read always go through both streams. That does not work well, because Read fills a root supplied by the caller: a second pass would land on a root that the first pass has already filled, and when the first pass throws, the second would never run. A parameter keeps one call equal to one read.

Read has to know TPlainStream, so the class must be declared above it. I move it up as it stands, with its comment and the same Read, Write and Seek. The test that uses it directly comes later in the file and still finds it. Beside the enumeration I put an array, EverySource, that tests loop over, and a small SourceName function, so that a failure trace says which stream was being read.

In the truncation test the loop over prefix lengths goes inside a loop over the sources. For length 0 the present lines read an empty memory stream and expect EReadError; the new lines expect this from an empty TPlainStream too, where the very first read returns 0. For length bytes.size() - 1 the present lines check a missing final byte in memory, and the new lines also check it when the missing byte shows up as a failed refill. Both cases keep the check that the target owns no component afterwards. The streamed length is still appended to the failure message.

The oversized length test writes 0xFFFFFFF0, that is 4294967280, as the length of a long string, followed by only a few bytes. Today the refusal is checked where the whole input is at hand. From a plain stream the amount left is the unread part of the buffer plus whatever the stream still has, and the reader's Remaining function computes exactly that sum. Reading the same bytes from both sources pins down that the length is refused in both cases.

The nesting test is the simplest of the three. It writes 100000 list starts where a value is expected and wants EReadError. The limit on depth probably does not depend on where the bytes come from, but 100000 bytes are also far more than the buffer holds. Running it on both sources costs one loop and shows that the refusal does not rely on having the input in memory.

Those damaged inputs are otherwise small, apart from the nested one, so I also want a well-formed stream that needs several refills. The new test gives one root 40 children, each filled by FillEveryKind. Every child carries a line of 300 characters, so these lines alone make 12000 bytes. The test for reading from any stream already relies on 9000 characters being more than the buffer, and I assert that the stream is longer than 9000 bytes, so the test cannot quietly shrink below the point where it is useful.

With that much data, the ends of the buffer probably fall in different places inside different children, including on names and numbers and not just in one long caption. I do not try to aim at a particular offset, since that would tie the test to the exact buffer size, which is private to the reader. Each child gets the width 100 + i, so Child3 has 103 and Child4 has 104, and a mix-up between two children shows as a wrong value even though the rest of their contents is alike.

The children also refer to each other: each one's buddy is the next child, which is written after it. These references can be resolved only once the whole stream is read, by which time the bytes that held the names have long been overwritten in the buffer. If the reader kept a view into the buffer instead of a copy of the name, the memory case would pass and the plain case would fail. The last child, Child39, has no buddy, and looking up Child40 gives null, so the same comparison covers it without a special case.

The same long stream is a good place to check the undoing of a read. Without its last byte, the list end that closes the root's children is missing, so all 40 children have been read when the error comes. The test expects EReadError and a component count of 0 from both sources. In the short truncation test at most one child can have been made by then, so this adds a case where much more has to be freed.

All of this rests on what the reader's declaration promises, so I expect each check to hold as the program stands. I leave one thing out on purpose: a stream that returns fewer bytes than it could. TPlainStream always hands over as much as is asked for or left, and changing that would test a different property. Finally, the comment at the top describes what Read does, so it has to mention that the bytes can now also come from a plain stream.

@@ -3,7 +3,8 @@
  * property kind, skipping of default values, children, and references and handlers resolved only
  * after the whole stream. It also checks error messages with rollback, reading from non-memory
  * streams, truncated input, oversized lengths, deep nesting and exact numeric round trips. Written
- * returns the bytes of a root, and Read feeds bytes to ReadComponent on an existing root.
+ * returns the bytes of a root, and Read feeds bytes to ReadComponent on an existing root, from a
+ * memory stream or, when asked, from a plain one that goes through the reader's buffer.
  * WrittenNames reparses a stream to list its property names. WithProperties hand-builds a stream
  * with chosen properties and one child.
  */
@@ -30,7 +31,48 @@
   return std::string(stream.Bytes());
 }
 
-void Read(std::string_view bytes, TComponent* root) {
+// Bytes with a position, but not a memory stream: the reader goes through its own buffer.
+class TPlainStream : public TStream {
+ public:
+  explicit TPlainStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    // A read takes at most the bytes left, and returns 0 at or past the end.
+    const auto part = std::min<std::size_t>(static_cast<std::size_t>(count),
+                                            bytes_.size() - std::min(at_, bytes_.size()));
+    bytes_.copy(static_cast<char*>(buffer), part, at_);
+    at_ += part;
+    return static_cast<std::int64_t>(part);
+  }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
+                              : origin == TSeekOrigin::soCurrent
+                                  ? static_cast<std::int64_t>(at_)
+                                  : static_cast<std::int64_t>(bytes_.size());
+    at_ = static_cast<std::size_t>(base + offset);
+    return static_cast<std::int64_t>(at_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+// Where Read takes its bytes from: read in place, or through the reader's buffer.
+enum class TReadSource { srcMemory, srcPlain };
+constexpr TReadSource EverySource[] = {TReadSource::srcMemory, TReadSource::srcPlain};
+
+const char* SourceName(TReadSource source) {
+  return source == TReadSource::srcMemory ? "memory stream" : "plain stream";
+}
+
+void Read(std::string_view bytes, TComponent* root,
+          TReadSource source = TReadSource::srcMemory) {
+  if (source == TReadSource::srcPlain) {
+    TPlainStream plain{std::string(bytes)};
+    plain.ReadComponent(root);
+    return;
+  }
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   // The position goes back to 0 after writing, since reading starts from the current position.
@@ -201,6 +243,45 @@
   // The hook is cleared again so later tests do not see it.
   FindGlobalComponent = nullptr;
   EXPECT_EQ(hooked.buddy, outside);
+}
+
+// Each child holds a value of every kind and refers to the next one. Together they are longer than
+// the reader's buffer, so a plain stream refills it while the children are being read.
+TEST(Filer, ManyChildrenComeBackFromAStreamLongerThanTheBuffer) {
+  ScopedRegistration registration;
+  constexpr int count = 40;
+  TStreamed source(nullptr);
+  for (int i = 0; i < count; ++i) {
+    auto* child = new TStreamed(&source);
+    child->SetName("Child" + std::to_string(i));
+    FillEveryKind(*child);
+    child->width = 100 + i; // tells the children apart
+    if (i > 0)
+      static_cast<TStreamed*>(source.Components(i - 1))->buddy = child; // forward
+  }
+  const std::string bytes = Written(&source);
+  ASSERT_GT(bytes.size(), std::size_t{9000});
+  // Without the last byte the root's children are never closed, after all of them were read.
+  const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+
+  for (const TReadSource from : EverySource) {
+    SCOPED_TRACE(SourceName(from));
+    TStreamed target(nullptr);
+    Read(bytes, &target, from);
+    ASSERT_EQ(target.ComponentCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      auto* child = static_cast<TStreamed*>(target.FindComponent("Child" + std::to_string(i)));
+      ASSERT_NE(child, nullptr);
+      ExpectSameValues(static_cast<TStreamed&>(*source.Components(i)), *child);
+      // The last child has no next one: both sides are null.
+      EXPECT_EQ(child->buddy, target.FindComponent("Child" + std::to_string(i + 1)));
+    }
+
+    TStreamed undone(nullptr);
+    EXPECT_THROW(Read(cut, &undone, from), EReadError);
+    EXPECT_EQ(undone.ComponentCount(), 0);
+  }
 }
 
 // A stream of one TStreamed root whose property list the function writes.
@@ -284,33 +365,6 @@
   }
 }
 
-// Bytes with a position, but not a memory stream: the reader goes through its own buffer.
-class TPlainStream : public TStream {
- public:
-  explicit TPlainStream(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::int64_t Read(void* buffer, std::int64_t count) override {
-    // A read takes at most the bytes left, and returns 0 at or past the end.
-    const auto part = std::min<std::size_t>(static_cast<std::size_t>(count),
-                                            bytes_.size() - std::min(at_, bytes_.size()));
-    bytes_.copy(static_cast<char*>(buffer), part, at_);
-    at_ += part;
-    return static_cast<std::int64_t>(part);
-  }
-  std::int64_t Write(const void*, std::int64_t) override { return 0; }
-  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
-    const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
-                              : origin == TSeekOrigin::soCurrent
-                                  ? static_cast<std::int64_t>(at_)
-                                  : static_cast<std::int64_t>(bytes_.size());
-    at_ = static_cast<std::size_t>(base + offset);
-    return static_cast<std::int64_t>(at_);
-  }
-
- private:
-  std::string bytes_;
-  std::size_t at_ = 0;
-};
-
 // A memory stream is read in place, any other through the reader's buffer (a caption longer than
 // the buffer lies across its end); either way each read leaves the stream right after its
 // component.
@@ -347,11 +401,16 @@
   FillEveryKind(source);
   (new TStreamed(&source))->SetName("Child");
   const std::string bytes = Written(&source);
-  // Every proper prefix, the empty one included, must throw EReadError and leave no child behind.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    TStreamed target(nullptr);
-    EXPECT_THROW(Read(std::string_view(bytes).substr(0, length), &target), EReadError) << length;
-    EXPECT_EQ(target.ComponentCount(), 0);
+  // Every proper prefix, the empty one included, must throw EReadError and leave no child behind,
+  // also when the end shows only as the reader's buffer cannot be filled again.
+  for (const TReadSource from : EverySource) {
+    SCOPED_TRACE(SourceName(from));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      TStreamed target(nullptr);
+      EXPECT_THROW(Read(std::string_view(bytes).substr(0, length), &target, from), EReadError)
+          << length;
+      EXPECT_EQ(target.ComponentCount(), 0);
+    }
   }
 }
 
@@ -365,8 +424,11 @@
     w.FlushBuffer();
     w.Stream().WriteBuffer(&huge, sizeof huge);
   });
-  TStreamed target(nullptr);
-  EXPECT_THROW(Read(bytes, &target), EReadError);
+  for (const TReadSource from : EverySource) {
+    SCOPED_TRACE(SourceName(from));
+    TStreamed target(nullptr);
+    EXPECT_THROW(Read(bytes, &target, from), EReadError);
+  }
 }
 
 TEST(Filer, NestingDeeperThanAnyRealStreamIsRefused) {
@@ -376,8 +438,11 @@
     for (int i = 0; i < 100'000; ++i)
       w.WriteListBegin();
   });
-  TStreamed target(nullptr);
-  EXPECT_THROW(Read(bytes, &target), EReadError);
+  for (const TReadSource from : EverySource) {
+    SCOPED_TRACE(SourceName(from));
+    TStreamed target(nullptr);
+    EXPECT_THROW(Read(bytes, &target, from), EReadError);
+  }
 }
 
 TEST(Filer, FloatsAndIntegerLimitsComeBackBitForBit) {
